The scene tuning tests should prove that ignored input leaves the turrets unchanged. Today the checks on turrets named "Turret" pass when there are none, and some rejected values could still reach a field unnoticed, so a regression could slip through.

Both tests loop over yard.Turrets("Turret") and check each turret's fields, but neither requires that the list holds anything. If Turrets returns an empty vector, the loop body runs zero times and the checks pass without comparing a value. This matters most in the invalid TOML test, because SceneTuning::Add logs a file's own problems when the file is added. The single expected warning can therefore be present even if no turret was ever built.

The loops also look at too few fields. In the test with individual mistakes, the comment says the turrets keep the class defaults for everything but range, yet label is not compared. For the gate turret, only range and armed are checked. If an ammo of -1 were clamped to 0 instead of dropped, gate.ammo would be 0 and the present lines would still pass. In the invalid TOML test, only ammo is compared, so a range or label taken from a broken file would go unseen.

I store the turrets in a local vector and assert a size of 2 before each loop, the same pattern the first test probably uses. With an empty list, the present loops pass, while the new assertion compares 0 with 2 and stops the test. I prefer this to putting the assertion inside the Turrets helper, because the expected count belongs to the scene and the name being asked for. The loops then compare the remaining fields with the values the scene content and the class give them: 20 for range, 5 for ammo and "turret" for label. With a clamped ammo of 0, the new check on gate.ammo fails against 5.

ASSERT_EQ is right for the count, since the comparisons after it mean nothing without the turrets. In the invalid TOML test it sits inside the loop over cases, so a wrong count ends the whole test, just as the assertion on the number of warnings already does. The existing comparisons all stay, and no engine behaviour has to change, because a rejected value is already documented as ignored and a syntax error as applying nothing of the file.

@@ -201,15 +201,20 @@
 
   // Every line for these turrets was wrong, so they keep the range set by the scene content and
   // the class defaults for the rest.
-  for (const Turret* turret : yard.Turrets("Turret")) {
+  const std::vector<Turret*> turrets = yard.Turrets("Turret");
+  ASSERT_EQ(turrets.size(), 2u);
+  for (const Turret* turret : turrets) {
     EXPECT_FLOAT_EQ(turret->range, 20.0f);
     EXPECT_EQ(turret->ammo, 5);
     EXPECT_FALSE(turret->armed);
+    EXPECT_EQ(turret->label, "turret");
   }
   const Turret& gate = *yard.Turrets("Gate Turret").at(0);
   // A value out of range is dropped, not clamped: 101 leaves the content's 20 in place and does
-  // not become 100.
+  // not become 100, and an ammo of -1 leaves the default 5 and does not become 0.
   EXPECT_FLOAT_EQ(gate.range, 20.0f);
+  EXPECT_EQ(gate.ammo, 5);
+  EXPECT_EQ(gate.label, "turret");
   EXPECT_TRUE(gate.armed) << "the good line between the bad ones applies";
 
   // Loading the scene again applies the same and says nothing new.
@@ -245,7 +250,15 @@
     const std::vector<std::string> warnings = yard.WarningsAbout("tuning.toml", broken.line);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(broken.says), std::string::npos) << warnings[0];
-    for (const Turret* turret : yard.Turrets("Turret")) EXPECT_EQ(turret->ammo, 5);
+    // The warning comes from adding the file, so it does not show that the scene was built: the
+    // count makes sure there are turrets to check.
+    const std::vector<Turret*> turrets = yard.Turrets("Turret");
+    ASSERT_EQ(turrets.size(), 2u);
+    for (const Turret* turret : turrets) {
+      EXPECT_FLOAT_EQ(turret->range, 20.0f);
+      EXPECT_EQ(turret->ammo, 5);
+      EXPECT_EQ(turret->label, "turret");
+    }
   }
 }
 
